Mapping a directory to DOS names never finishes when too many of its host names look alike. An alias keeps at most four characters of the name, a three-character hashed tail and the extension. A folder with more than 46656 long photo names that all start with "IMG_" and end in ".jpg" therefore runs out of aliases, and the program hangs.

Such a directory should map completely, with a distinct 8.3 alias for every name that needs one. Aliases in ordinary directories must stay as they are. Where look-alike names nearly use up the tails, some aliases may change.

The loop in `map_directory` that hands out aliases has no exit except success. For each waiting host name it calls `alias` with salt 0, 1, 2 and so on, and stops when `used.insert` accepts the result. The salt only affects the tail, because the base and the extension come straight from the host name. The tail is the hash modulo 36 * 36 * 36, so one base and extension can have 46656 different aliases and no more.

Once those are all taken, no salt can help. Take 46657 names of the form "IMG_20240101_000001.jpg" with different numbers. Each one cleans to the base "IMG_" and the extension "JPG", so under the present lines each alias is "IMG_~", three digits and ".JPG". The first 46656 names can at best take every such alias. For the last name every insert fails, `salt` eventually wraps around to 0, and the loop starts over. The approach to that point is slow too, since a name that needs the last free tail can expect tens of thousands of attempts.

A cap on the number of salts would end the loop, but it would leave a file without a DOS name, so the file would vanish from listings. The namespace itself has to grow. A DOS base has 8 characters, and one goes to the '~', so a longer tail has to take its room from the kept part of the host name. Two kept characters and five digits give 36^5 = 60466176 tails for one start and extension, far more than I expect any real directory to need. Seven digits would give more still, but then nothing of the name would be left to recognise.

I don't want the wide form to be the normal one. Aliases are meant to be stable, and programs may have stored them, so a name that finds a free short tail quickly has to keep it. The first 64 salts therefore still use three digits, and only later salts use five. If the hash spreads evenly, a name fails 64 times in a row with probability 2^-64 when half the tails are taken. With 40000 of the 46656 taken, it is roughly one in twenty thousand. Only in that crowded range can a name that gets a short alias after many attempts today receive a wide one instead, and I accept that. The limit also bounds the wasted work for each name in a full directory.

The public `alias` should keep its meaning for any salt, because other code and tests call it and its documented form has three hash characters. So I move the building of the string into an internal helper that takes the tail width, and `alias` calls it with the usual width. `map_directory` calls the helper directly and picks the width from the salt. The wide form still contains a '~', which matters because the reverse lookup treats a name without one as something that cannot be an alias.

The digit loop needs a little care. Today the hash is first reduced modulo 46656 and then split into three base-36 digits. Taking the lowest `width` digits of the unreduced hash gives the same three characters, so the modulo can go, and the loop runs over `width` instead of a fixed count. For "My Documents.text" with salt 0, both the present and the new lines give "MYDO~", the same three digits and ".TEX". At width 5 the same name gives "MY~", five digits and ".TEX".

The other edge cases carry over. A name whose base cleans to nothing still gets '_', which leaves the wide form at most seven characters before the extension. A wide alias could in principle equal a name already in the map, but it goes through the same `used.insert` check, so a clash only costs another salt.

A test should map about 50000 names that share four leading characters and an extension. It should check that the call returns, that there is one entry per name, that the DOS names are distinct, and that each has at most 8 and 3 characters. A second check should confirm that a small directory of long names still gets exactly what `alias` returns for salt 0 when nothing collides. It is also worth looking up a wide alias through `host_name`, which probably relies on the same map, to confirm that it leads back to its file.

@@ -61,6 +61,17 @@
     h ^= h >> 13;
     return h;
 }
+
+// Characters of hash in the tail of an alias. For one start and extension there are only
+// 36^3 = 46656 tails of the usual width, which a large directory of similar names can use up. The
+// wide tail has 36^5 = 60466176, at the price of two characters of the host name.
+constexpr std::size_t usual_tail = 3;
+constexpr std::size_t wide_tail = 5;
+
+// How many salts map_directory tries at the usual width before it turns to wide tails. With half
+// of the usual tails taken, 64 failures in a row have a chance of 2^-64, so only directories that
+// come close to using them up ever see a wide one.
+constexpr unsigned usual_salts = 64;
 
 } // namespace
 
@@ -160,26 +171,36 @@
     return true;
 }
 
-std::string alias(std::string_view host, unsigned salt) {
+namespace {
+
+// Builds an alias with `width` characters of hash in its tail. The host name gets what the tail
+// and the '~' leave of the 8 characters of a DOS base.
+std::string build_alias(std::string_view host, unsigned salt, std::size_t width) {
     // The extension is what follows the last dot, unless that dot leads the
     // name (".profile" has none).
     std::size_t dot = host.rfind('.');
     if (dot == 0 || dot == std::string_view::npos) dot = host.size();
-    // At most 4 characters, then '~' and 3 digits, fill the 8 of a DOS base: "My Documents.text"
-    // becomes "MYDO~", three digits and ".TEX".
-    std::string base = clean(host.substr(0, dot), 4);
+    // "My Documents.text" becomes "MYDO~", three digits and ".TEX" at the usual width, and "MY~",
+    // five digits and ".TEX" at the wide one.
+    std::string base = clean(host.substr(0, dot), 7 - width);
     if (base.empty()) base.push_back('_');
     const std::string ext = dot < host.size() ? clean(host.substr(dot + 1), 3) : std::string();
     static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::uint32_t h = hash(host, salt) % (36u * 36u * 36u);
-    std::string tail(3, '0');
+    std::uint32_t h = hash(host, salt);
+    std::string tail(width, '0');
     // Base-36 digits from the last to the first, with leading zeros kept: 1371 = 1*1296 + 2*36 + 3
-    // gives "123".
-    for (int i = 2; i >= 0; --i, h /= 36)
-        tail[std::size_t(i)] = digits[h % 36];
+    // gives "123" at width 3. Digits beyond the width are dropped.
+    for (std::size_t i = width; i-- > 0; h /= 36)
+        tail[i] = digits[h % 36];
     std::string r = base + '~' + tail;
     if (!ext.empty()) r += '.' + ext;
     return r;
+}
+
+} // namespace
+
+std::string alias(std::string_view host, unsigned salt) {
+    return build_alias(host, salt, usual_tail);
 }
 
 std::vector<Entry> map_directory(std::vector<std::string> host_names) {
@@ -205,9 +226,11 @@
     }
     for (const std::string* h : others) {
         // Each salt gives another tail until one is unused. An alias therefore depends on the rest
-        // of the directory only when it collides.
+        // of the directory only when it collides. The later salts give wide tails, since the usual
+        // ones may all be taken and the search would then never end.
         for (unsigned salt = 0;; ++salt) {
-            std::string a = alias(*h, salt);
+            const std::size_t width = salt < usual_salts ? usual_tail : wide_tail;
+            std::string a = build_alias(*h, salt, width);
             if (used.insert(a).second) {
                 out.push_back({*h, std::move(a)});
                 break;
